The functions that return a URL string (stringByConvertingToPunycode, stringByPrependingURLScheme and stringByConvertingToRFC2396) build their answers wastefully. They copy the whole text into intermediate strings. When something is appended or escaped, the string that holds the answer can outgrow its buffer and be allocated again, because nothing works out the needed size first. Long texts pay for this in time and peak memory, and each extra allocation is another point where memory can run out. Please have each answer built without these spare copies and repeated growth. The returned strings must stay the same, including for texts with several "://" or with percent signs.

The three functions share one weakness: none of them plans the size of its answer. stringByConvertingToPunycode constructs a string from the part before the host, then appends the converted host, then the remainder. The first construction only knows the length of the first part, so either append may have to reallocate. The e-mail branch of stringByPrependingURLScheme does the same on a smaller scale, with std::string(kMail).append(text).

The general path of stringByPrependingURLScheme costs more. It always fills a local url with the whole text, with "http://" in front when there is no colon. If url contains "://", it then starts a second string, result, and copies url into it piece by piece. A text that already has a scheme and needs no correction is therefore copied twice, and result begins with only the scheme's length, so it can grow during the loop.

stringByConvertingToRFC2396 then takes that string and builds another one. It does call reserve, but with url.size(), which is right only when nothing needs escaping. An escaped byte takes three characters instead of one, so a single space already makes the answer two characters longer than the reservation. If nothing needs escaping, the reservation fits, but the whole loop just reproduces a string that already exists.

The call stringByConvertingToRFC2396("example.com/my take.wav"), which one of the examples makes, shows this well. The text has 23 characters. Today url becomes "http://example.com/my take.wav" with 30 characters, result copies it again, and the escaping step reserves 30 for an answer of 32, "http://example.com/my%20take.wav". Under the new lines the prefix and the text are joined in a string reserved for 30, the counting pass finds one byte to escape, and the final string is reserved for 32.

For the simple concatenations I want one small helper, joined, which takes a list of std::string_view, adds up the sizes, reserves once and appends. An initializer_list suits this because the callers know their parts as literals, views or a converted string. The Punycode result becomes three parts in one call, and the "mailto:" and "http://" cases become two parts each. For "http://b\u00FCcher.example/" the parts have 7, 21 and 1 characters once the host is "xn--bcher-kva.example", so the reservation is 29.

In stringByPrependingURLScheme, the case without a colon can return at once. A text with no ':' cannot contain "://", so the only occurrence in the present url is the one inside the "http://" that was put in front, and the loop finds nothing to delete. Joining kWeb and the text therefore gives the same answer. The e-mail check stays ahead of this test, so an address still gets "mailto:".

What remains is text with a colon of its own, and no prefix is added to it. The search for "://" can run on the text directly, and the intermediate url is no longer needed. Without a match, as in "a:b", the text is returned as it is. With a match, deletion can only shorten the text, so reserving text.size() is always enough. It is slightly generous when there is something to delete, but a separate counting pass would not be worth a few spare characters.

The deletion has to remain a single pass from left to right. Taking out one "://" can bring characters together that form a new one, and the present loop leaves such a new one alone because it never looks back at what it has appended. The new loop searches only in rest, appends what stands before each match and skips the three characters of the match. After the last match it appends the remainder, so the std::min that guarded the end of the text is no longer needed.

It is tempting to go further and let stringByConvertingToRFC2396 escape the pieces directly, without the string from stringByPrependingURLScheme. That would change results. Take "a://b%://41": after the second "://" is deleted, the text is "a://b%41", and %41 is a valid escape that must be copied. A version that escapes piece by piece would see a '%' at the end of "b%", write "%25" and return "a://b%2541". So the escaping has to work on the joined string, and I keep that one intermediate.

Keeping it also has an advantage. If the counting pass finds nothing to escape, url is already the answer and can be returned. For that I drop the const from url, so that the return moves the string instead of copying it. In the example above, the count leaves the size at 8, equal to url.size(), and "a://b%41" goes out without a second string. Texts that have been escaped before and need no further correction take this short path as well.

The counting pass and the writing pass must agree on which bytes are copied. If they used separate conditions, a later change to one of them would make the reservation wrong without any visible failure. I therefore move the decision into isCopied, which takes the string and an index. A percent sign counts as copied only when two hexadecimal digits follow inside the string, with the same bound as today, index + 2 < url.size(). Anything else is left to isKeptInUrls.

The price is that each byte is classified twice when something has to be escaped. Letters and digits are settled by the first comparisons in isKeptInUrls, and only punctuation and bytes that need escaping reach the search through its short list. I consider that cheaper than growing and copying a long string. Reserving three times url.size() would avoid the count, but it would waste two thirds of the buffer for an ordinary URL, which is the opposite of what is wanted for peak memory.

Two smaller things follow from this. The comment in stringByConvertingToPunycode refers to an offset "used at 68", and a line number cannot stay right when code above it moves, so the comment should simply say what the distance is. The header algorithm was there for std::min in the deletion loop, which goes away, while cstddef and initializer_list are now used directly.

A test should pin the results, because they are what must not move. Useful inputs are "a:b", a text without a colon, an e-mail address, a text with several "://", "a://b%://41", and percent signs at the very end or one digit short of an escape. The fuzz target already requires that escaping a second time changes nothing for texts with one scheme, and that covers the short path too. Fewer allocations also mean fewer points where std::bad_alloc can arise, so a test that makes allocations fail in turn should still pass, unless it counts them exactly, which I would check.

@@ -6,7 +6,8 @@
 #include "veltra/platform/text_services.h"
 #include "veltra/platform/uri_syntax.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace veltra {
 
@@ -16,6 +17,8 @@
 // address.
 constexpr std::string_view kMail = "mailto:";
 constexpr std::string_view kAuthority = "://";
+// What stringByPrependingURLScheme() puts in front of other text that has no colon.
+constexpr std::string_view kWeb = "http://";
 
 constexpr bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -30,6 +33,13 @@
 constexpr bool isKeptInUrls(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
            std::string_view("-_.!~*'();/?:@&=+$,#").find(c) != std::string_view::npos;
+}
+
+// Whether stringByConvertingToRFC2396() copies the byte at `index`. A percent sign that starts a
+// valid escape is copied, so escaping twice changes nothing. A lone '%' becomes "%25".
+bool isCopied(std::string_view url, std::size_t index) noexcept {
+    if (url[index] != '%') return isKeptInUrls(url[index]);
+    return index + 2 < url.size() && isHexDigit(url[index + 1]) && isHexDigit(url[index + 2]);
 }
 
 // The host of a URL, which may be empty: a part of `url`.
@@ -52,6 +62,16 @@
     return host;
 }
 
+// The parts one behind the other, in a string that is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view part : parts) result += part;
+    return result;
+}
+
 }  // namespace
 
 bool stringLooksLikeValidEmailAddress(std::string_view text) noexcept {
@@ -70,7 +90,7 @@
 }
 
 std::string stringByConvertingToPunycode(std::string_view text) {
-    // `host` is a view into `text`, so its distance from text.data() is the offset used at 68.
+    // `host` is a view into `text`, so its distance from text.data() is its offset in the text.
     const std::string_view host = hostOf(text);
     if (host.empty()) return std::string(text);
     const std::optional<std::u16string> units = utf16From(host);
@@ -81,42 +101,48 @@
     // the way back to UTF-8.
     if (!converted) return std::string(text);
     const auto before = static_cast<std::size_t>(host.data() - text.data());
-    std::string result(text.substr(0, before));
-    result += *converted;
-    result += text.substr(before + host.size());
-    return result;
+    return joined({text.substr(0, before), *converted, text.substr(before + host.size())});
 }
 
 std::string stringByPrependingURLScheme(std::string_view text) {
     if (text.empty() || (text.starts_with(kMail) && text.size() > kMail.size()))
         return std::string(text);
-    if (stringLooksLikeValidEmailAddress(text)) return std::string(kMail).append(text);
+    if (stringLooksLikeValidEmailAddress(text)) return joined({kMail, text});
+    // Text without a colon has no "://" that would have to be deleted.
+    if (text.find(':') == std::string_view::npos) return joined({kWeb, text});
 
-    std::string url;
-    if (text.find(':') == std::string_view::npos) url = "http://";
-    url += text;
-    const std::size_t first = url.find(kAuthority);
+    const std::size_t first = text.find(kAuthority);
     // Text with no "://", such as "a:b", is already final.
-    if (first == std::string::npos) return url;
-    std::string result(url, 0, first + kAuthority.size());
-    for (std::string_view rest = std::string_view(url).substr(result.size()); !rest.empty();) {
-        const std::string_view part = rest.substr(0, rest.find(kAuthority));
-        result += part;
-        rest.remove_prefix(std::min(rest.size(), part.size() + kAuthority.size()));
+    if (first == std::string_view::npos) return std::string(text);
+    const std::size_t head = first + kAuthority.size();
+    std::string result;
+    // Deleting only makes the text shorter, so its own size is always enough.
+    result.reserve(text.size());
+    result += text.substr(0, head);
+    std::string_view rest = text.substr(head);
+    for (std::size_t next = rest.find(kAuthority); next != std::string_view::npos;
+         next = rest.find(kAuthority)) {
+        result += rest.substr(0, next);
+        rest.remove_prefix(next + kAuthority.size());
     }
+    result += rest;
     return result;
 }
 
 std::string stringByConvertingToRFC2396(std::string_view text) {
-    const std::string url = stringByPrependingURLScheme(text);
+    std::string url = stringByPrependingURLScheme(text);
+    // An escaped byte takes three characters instead of one.
+    std::size_t size = url.size();
+    for (std::size_t index = 0; index < url.size(); ++index) {
+        if (!isCopied(url, index)) size += 2;
+    }
+    // With nothing to escape, the URL is already final.
+    if (size == url.size()) return url;
     std::string result;
-    result.reserve(url.size());
+    result.reserve(size);
     for (std::size_t index = 0; index < url.size(); ++index) {
         const char c = url[index];
-        // A valid escape is copied, so escaping twice changes nothing. A lone '%' becomes "%25".
-        const bool isEscape = c == '%' && index + 2 < url.size() && isHexDigit(url[index + 1]) &&
-                              isHexDigit(url[index + 2]);
-        if (isEscape || isKeptInUrls(c)) {
+        if (isCopied(url, index)) {
             result += c;
             continue;
         }
